The playlist dialog tests check little of what happens to a playlist's tracks. Members are read only through the service, never from the database file. "Gym" starts empty, so damage to its tracks goes unseen. Adding to it only asks whether the new track is present, and deleting a playlist says nothing about the one that stays. `nameTaken` has no test of its own, and surviving an early dialog teardown is checked only for adding.

Please cover these cases, and check that the offered playlist list keeps its ids and announces creation, rename and deletion. Existing checks must stay.

The dialogs promise more than these tests verify. `PlaylistDialogs` says that a refused name changes nothing, that the steps after a close finish without the dialog, and that its `playlists` property holds `{id, name}` maps with a change signal. The tests look mostly at playlist names and at the library's selection. What a dialog leaves in the playlists' members is checked in a few places, and always through `members`, which asks the service.

The service is the weaker witness here. The class already has `storedNames`, which reads the playlist names from the database file so that they can be compared apart from the service's list. Members have no counterpart. In `names`, the "newAndAdd" rows compare `members` with `{one, two}` but never ask the file the same question, while the names just above get both comparisons.

The seeded library hides a second gap. It holds two tracks, and only playlist 1 has a member. Since "Gym" starts empty, a fault that wiped or replaced its members would leave nothing to notice. A third track, `/m/three.mp3`, stored as the single member of "Gym", fixes that. It also gives the two playlists different contents, so a mix-up of ids shows as a wrong path and not as two equal lists.

The add test shows the effect clearly. Take the row with target 2. Under the present lines the final state only has to satisfy `members(2).contains(two)`, and the selection has to stay `{one}`. If the add replaced the playlist's members instead of appending to them, the row would still pass, because there was nothing to lose. With the richer library the same row expects the file to hold `{three, two}` for playlist 2 and `{one}` for playlist 1.

For target 1 the selection check already expects `{one, two}`, so the refreshed members are pinned in the interface state. The new expectation says the same of the file and adds that "Gym" still holds `{three}`. I keep the existing `contains` check and both selection checks as they are, because the stored lists complement them and do not replace them.

For reading stored members I use a small helper, `storedMembers`, built on `sql::Statement`, which `library/database.h` already brings in through its own include. `storedNames` uses `sqlite3_exec` with a callback, but that function has no bound variables, and this query needs the playlist id. Pasting a number into the SQL text would work, yet the statement class exists for exactly this purpose. It also throws on an SQLite failure, so a broken query cannot pass for an empty playlist. I leave `storedNames` alone, since it works and needs no variable.

The helper orders by `position`, the column that the seeding statement fills. The seeded members both have position 0 in their own playlists, and an added track has to come after them. The existing expectation of `{one, two}` for the shown playlist already depends on that order. The service probably sorts its own read by the same column, so both views should agree.

In `names`, every row can then end with the same two facts: playlist 1 holds `{one}` and playlist 2 holds `{three}`. This matters most for refused names. With the text " Gym ", the "new" dialog stays open and the name lists stay unchanged, which the row already checks. The added comparison shows that the refusal left the tracks alone too. For an accepted rename such as " Drive ", it shows that playlist 1 keeps its track under the new name. An accepted "new" name must also give an empty playlist in the file.

The present `createAndAddOutlivesTheDialog` covers one action out of several. `create`, `rename` and `remove` are also followed by work that must not depend on the dialog object, and a later change could tie any of them to it. I turn the slot into a data-driven one with four rows. The row for creating with tracks keeps the old expectations: the dialog accepts "Fresh", is destroyed at once, and the new playlist ends with `{two}`. The rename row expects "Fresh" to hold `{one}`, and the delete row expects "Gym" alone with `{three}`. Since `add` already drops its dialog early in its own test, it needs no row here.

`nameTaken` is invokable from QML and has a precise description: true when a playlist other than `exceptId` is named exactly `name`. The dialog actions exercise it at best indirectly, so I give it a direct table. "Gym" is taken when no playlist is left out and when playlist 1 is left out, but not when playlist 2, its owner, is left out. "gym" and " Gym " are both free, because the comparison is exact and trimming belongs to accepting a name. I pass the ids as `qint64`, the type that `rename` takes.

In the remove test, the present lines wait for the deleted name to leave the service and then check the selected id. Deleting playlist 1 therefore passes without a look at the file or at "Gym". The new expectations are that the file lists only "Gym" and that its members are still `{three}`. The shown paths are checked as well: none remain after the shown playlist is deleted, and `{one}` remains when the other one goes. I compare with `value_or` an empty list, because the point is that no path of the deleted playlist stays shown, whether the value is absent or empty.

I deliberately do not assert that the deleted playlist's rows disappear from `playlist_tracks`. That is probably what the database does, but neither the dialog's description nor the present checks state it. An expectation about it belongs with the database's own tests, after its behaviour has been confirmed.

The last slot reads names out of the maps and never their ids, although an id is what the ADD dialog has to hand back to `add`. A helper that renders each entry as its id and name lets one comparison cover both, for example "1 Road Trip" followed by "2 Gym". The id of "Later" comes from `idOf`, so the test does not assume which number the database assigns. Renaming playlist 2 to "Lift" and then deleting playlist 1 extends the check from creation to the other two ways in which the list changes.

A correct list is still not enough for QML, because a binding reads the property again only when `playlistsChanged` fires. I attach a `QSignalSpy` before the first change and clear it before the rename and before the deletion, so each change has to be announced. I only require at least one signal per change, since the number of notifications is not promised. These waits poll like the ones around them, because the steps run asynchronously. The opening comments that speak of two tracks and of one dialog call per slot have to follow the new library and the longer last slot.

@@ -1,8 +1,8 @@
 /*
- * Builds a fresh SQLite library for each test with two tracks and two playlists, opens a
- * LibraryService on it, and drives PlaylistDialogs through a context of that service and an
- * AppState. Each slot calls one dialog method, often drops the dialog at once, and then polls both
- * the service's playlist list and the database file read directly, since the steps after a dialog
+ * Builds a fresh SQLite library for each test with three tracks and two playlists of one track
+ * each, opens a LibraryService on it, and drives PlaylistDialogs through a context of that service
+ * and an AppState. Most slots call one dialog method, often drop the dialog at once, and then poll
+ * both the service's playlists and the database file read directly, since the steps after a dialog
  * closes run asynchronously. Toasts are caught from ToastService while a slot runs. init and
  * cleanup rebuild and tear down all three objects, so no test sees another's changes.
  */
@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -32,6 +33,7 @@
 // Same paths as the tracks inserted in makeLibrary.
 const QString one = QStringLiteral("/m/one.mp3");
 const QString two = QStringLiteral("/m/two.mp3");
+const QString three = QStringLiteral("/m/three.mp3");
 
 } // namespace
 
@@ -46,7 +48,8 @@
     std::unique_ptr<LibraryService> _svc;
     std::unique_ptr<AppState> _app;
 
-    // Two tracks and the playlists "Road Trip" (id 1) and "Gym" (id 2).
+    // Three tracks and the playlists "Road Trip" (id 1, holds one) and "Gym" (id 2, holds three).
+    // Track two is in neither, so that the tests can add it to either.
     void makeLibrary() {
         const QString file = TestEnv::root() + "/playlist-dialogs.sqlite";
         // Removes the previous run's file so the playlists get ids 1 and 2 as inserted.
@@ -56,9 +59,11 @@
             // file.
             AppDatabase db(file);
             db.open();
-            const char* sql = "INSERT INTO tracks (path, title) VALUES ('/m/one.mp3', 'One'), ('/m/two.mp3', 'Two');"
+            const char* sql = "INSERT INTO tracks (path, title) VALUES ('/m/one.mp3', 'One'), ('/m/two.mp3', 'Two'),"
+                              " ('/m/three.mp3', 'Three');"
                               "INSERT INTO playlists (id, name) VALUES (1, 'Road Trip'), (2, 'Gym');"
-                              "INSERT INTO playlist_tracks (playlist_id, track_path, position) VALUES (1, '/m/one.mp3', 0);";
+                              "INSERT INTO playlist_tracks (playlist_id, track_path, position) VALUES"
+                              " (1, '/m/one.mp3', 0), (2, '/m/three.mp3', 0);";
             // One exec runs all three statements; it relies on open() having created the tables.
             QCOMPARE(sqlite3_exec(db.connection().handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
         }
@@ -94,6 +99,29 @@
 
     // Reads the members through the service, waiting for the coroutine.
     QStringList members(qint64 id) { return run(_svc->getPlaylistTrackPaths(id)); }
+
+    // The members of a playlist in the database file itself, in playlist order. A statement of its
+    // own because the id is a bound variable; a failed read throws instead of looking empty.
+    QStringList storedMembers(qint64 id) const {
+        sql::Statement query(_db->connection(),
+                             "SELECT track_path FROM playlist_tracks WHERE playlist_id = ? ORDER BY position");
+        query.bind(1, id);
+        QStringList out;
+        while (query.step())
+            out << query.text(0);
+        return out;
+    }
+
+    // What the ADD dialog offers, one "id name" text per playlist, in list order.
+    static QStringList offered(const PlaylistDialogs& d) {
+        QStringList out;
+        const QVariantList list = d.playlists();
+        for (const QVariant& p : list) {
+            const QVariantMap map = p.toMap();
+            out << QString::number(map.value("id").toLongLong()) + " " + map.value("name").toString();
+        }
+        return out;
+    }
 
     // The playlist names in the database file itself, in id order.
     QStringList storedNames() const {
@@ -183,31 +211,95 @@
         QTRY_COMPARE(playlistNames(), after);
         QTRY_COMPARE(storedNames(), after);
         QCOMPARE(toasts, toast.isEmpty() ? QStringList{} : QStringList{toast});
-        if (dialog == "newAndAdd" && closes)
+        if (dialog == "newAndAdd" && closes) {
             QTRY_COMPARE(members(idOf(text.trimmed())), (QStringList{one, two}));
-    }
-
-    // The create-then-add steps run after the close: destroying the dialog
-    // at once must not lose the tracks.
-    void createAndAddOutlivesTheDialog() {
-        auto d = dialogs();
-        QVERIFY(d->createAndAdd("Fresh", {two}));
-        // Destroyed right after it reports the close, before the create and add can have finished.
+            QTRY_COMPARE(storedMembers(idOf(text.trimmed())), (QStringList{one, two}));
+        }
+        if (dialog == "new" && closes)
+            QCOMPARE(storedMembers(idOf(text.trimmed())), QStringList{});
+        // Whether the name was accepted or refused, the playlists that were there keep their
+        // tracks.
+        QCOMPARE(storedMembers(1), QStringList{one});
+        QCOMPARE(storedMembers(2), QStringList{three});
+    }
+
+    void nameTaken_data() {
+        QTest::addColumn<QString>("name");
+        // The playlist whose own name does not count, invalid for none.
+        QTest::addColumn<QVariant>("exceptId");
+        QTest::addColumn<bool>("taken");
+
+        QTest::newRow("a playlist's name") << "Gym" << QVariant() << true;
+        QTest::newRow("a free name") << "Chill" << QVariant() << false;
+        QTest::newRow("another case") << "gym" << QVariant() << false;
+        // The comparison is exact; trimming is part of accepting a name.
+        QTest::newRow("spaces around") << " Gym " << QVariant() << false;
+        QTest::newRow("its own name") << "Gym" << QVariant(qint64(2)) << false;
+        QTest::newRow("another's name") << "Gym" << QVariant(qint64(1)) << true;
+    }
+    void nameTaken() {
+        QFETCH(QString, name);
+        QFETCH(QVariant, exceptId);
+        QFETCH(bool, taken);
+
+        QCOMPARE(dialogs()->nameTaken(name, exceptId), taken);
+    }
+
+    void stepsOutliveTheDialog_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QStringList>("namesAfter");
+        // A playlist to look into afterwards, and what it must hold.
+        QTest::addColumn<QString>("playlist");
+        QTest::addColumn<QStringList>("membersAfter");
+
+        const QStringList created{"Road Trip", "Gym", "Fresh"};
+        QTest::newRow("new") << "new" << created << "Fresh" << QStringList{};
+        QTest::newRow("new and add") << "newAndAdd" << created << "Fresh" << QStringList{two};
+        QTest::newRow("rename") << "rename" << QStringList{"Fresh", "Gym"} << "Fresh" << QStringList{one};
+        QTest::newRow("remove") << "remove" << QStringList{"Gym"} << "Gym" << QStringList{three};
+    }
+    // The steps run after the close: destroying the dialog at once must not
+    // lose the change or the tracks.
+    void stepsOutliveTheDialog() {
+        QFETCH(QString, dialog);
+        QFETCH(QStringList, namesAfter);
+        QFETCH(QString, playlist);
+        QFETCH(QStringList, membersAfter);
+
+        auto d = dialogs();
+        if (dialog == "new")
+            QVERIFY(d->create("Fresh"));
+        else if (dialog == "newAndAdd")
+            QVERIFY(d->createAndAdd("Fresh", {two}));
+        else if (dialog == "rename")
+            QVERIFY(d->rename(1, "Fresh"));
+        else
+            d->remove(1);
+        // Destroyed right after the call, without waiting for the steps to finish.
         d.reset();
-        QTRY_VERIFY(idOf("Fresh") > 0);
-        QTRY_COMPARE(members(idOf("Fresh")), QStringList{two});
+        QTRY_COMPARE(playlistNames(), namesAfter);
+        QTRY_COMPARE(storedNames(), namesAfter);
+        QTRY_COMPARE(members(idOf(playlist)), membersAfter);
+        QTRY_COMPARE(storedMembers(idOf(playlist)), membersAfter);
     }
 
     void add_data() {
         QTest::addColumn<int>("target");
         QTest::addColumn<QStringList>("selectionAfter");
-
-        QTest::newRow("to the shown playlist refreshes its members") << 1 << QStringList{one, two};
-        QTest::newRow("to another playlist leaves the selection") << 2 << QStringList{one};
+        // The stored members of playlists 1 and 2: the target grows at its end, the other stays.
+        QTest::addColumn<QStringList>("roadTripAfter");
+        QTest::addColumn<QStringList>("gymAfter");
+
+        QTest::newRow("to the shown playlist refreshes its members")
+            << 1 << QStringList{one, two} << QStringList{one, two} << QStringList{three};
+        QTest::newRow("to another playlist leaves the selection")
+            << 2 << QStringList{one} << QStringList{one} << QStringList{three, two};
     }
     void add() {
         QFETCH(int, target);
         QFETCH(QStringList, selectionAfter);
+        QFETCH(QStringList, roadTripAfter);
+        QFETCH(QStringList, gymAfter);
 
         // The library shows playlist 1.
         _app->selectPlaylist(std::optional<int>(1), std::optional<QStringList>(QStringList{one}));
@@ -220,19 +312,32 @@
         // {one}.
         QTRY_COMPARE(_app->selectedPlaylistPaths(), std::optional<QStringList>(selectionAfter));
         QCOMPARE(_app->selectedPlaylistId(), std::optional<int>(1));
+        QTRY_COMPARE(storedMembers(1), roadTripAfter);
+        QTRY_COMPARE(storedMembers(2), gymAfter);
     }
 
     void remove_data() {
         QTest::addColumn<int>("deleted");
         QTest::addColumn<QVariant>("selectedAfter");
+        QTest::addColumn<QStringList>("shownAfter");
+        // The playlist that stays, with its name and members.
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("keptName");
+        QTest::addColumn<QStringList>("keptMembers");
 
         // An invalid QVariant means no playlist stays selected.
-        QTest::newRow("the shown playlist falls back to ALL AUDIO") << 1 << QVariant();
-        QTest::newRow("another playlist keeps the selection") << 2 << QVariant(1);
+        QTest::newRow("the shown playlist falls back to ALL AUDIO")
+            << 1 << QVariant() << QStringList{} << 2 << "Gym" << QStringList{three};
+        QTest::newRow("another playlist keeps the selection")
+            << 2 << QVariant(1) << QStringList{one} << 1 << "Road Trip" << QStringList{one};
     }
     void remove() {
         QFETCH(int, deleted);
         QFETCH(QVariant, selectedAfter);
+        QFETCH(QStringList, shownAfter);
+        QFETCH(int, kept);
+        QFETCH(QString, keptName);
+        QFETCH(QStringList, keptMembers);
 
         _app->selectPlaylist(std::optional<int>(1), std::optional<QStringList>(QStringList{one}));
         auto d = dialogs();
@@ -243,6 +348,10 @@
         QCOMPARE(id.has_value(), selectedAfter.isValid());
         if (id)
             QCOMPARE(*id, selectedAfter.toInt());
+        // No path of a deleted playlist stays shown.
+        QCOMPARE(_app->selectedPlaylistPaths().value_or(QStringList{}), shownAfter);
+        QTRY_COMPARE(storedNames(), QStringList{keptName});
+        QCOMPARE(storedMembers(kept), keptMembers);
     }
 
     // The list the ADD dialog offers, in list order, follows the library.
@@ -250,11 +359,26 @@
         auto d = dialogs();
         QCOMPARE(d->playlists().size(), 2);
         QCOMPARE(d->playlists().at(0).toMap().value("name").toString(), QString("Road Trip"));
+        QCOMPARE(offered(*d), (QStringList{"1 Road Trip", "2 Gym"}));
+        // A QML binding reads the list again only when this signal is emitted.
+        QSignalSpy changes(d.get(), &PlaylistDialogs::playlistsChanged);
         // Created through the service, not the dialog; the dialog's list must still grow to
         // include it.
         run(_svc->createPlaylist("Later"));
         QTRY_COMPARE(d->playlists().size(), 3);
         QCOMPARE(d->playlists().at(2).toMap().value("name").toString(), QString("Later"));
+        QTRY_VERIFY(!changes.isEmpty());
+
+        const QString later = QString::number(idOf("Later")) + " Later";
+        changes.clear();
+        QVERIFY(d->rename(2, "Lift"));
+        QTRY_COMPARE(offered(*d), (QStringList{"1 Road Trip", "2 Lift", later}));
+        QTRY_VERIFY(!changes.isEmpty());
+
+        changes.clear();
+        d->remove(1);
+        QTRY_COMPARE(offered(*d), (QStringList{"2 Lift", later}));
+        QTRY_VERIFY(!changes.isEmpty());
     }
 };
 
